Words and checkers in a level layout can only be bands of their own: a word is always centred, a checker always spans the field, and neither can lie over another band. An overlaid shape always sits at the bottom of the band below it, and no line can empty cells of that band. Let word and checker lines take the placement options that shapes have, let a checker be narrower than the field, and let shapes, words and checkers be drawn over the band below or cut out of it, at a chosen height. Words must stay readable. Valid layouts must build the same field, and usage messages should describe the new forms.

The layout language has one kind of line with real freedom, `shape`. Its options are parsed inside `Shape`, and the result goes through `Blit` into a band and then through `Push`. `Word` and `Checker` bypass all of that except `Push`. They fill a 20-column band directly and call `Push` with overlay set to false, so they cannot be moved or laid over anything. The limitation comes from where the option code lives, since nothing about a word or a checker prevents placing it.

Two inputs show this. After `checker 5 1 2`, a designer who writes `+word GO 3` gets `unknown layout line "+word"`, because `Run` accepts the plus sign on `shape` alone. A designer who writes `word GO 3 left` gets the usage message, because `Word` insists on exactly three words. The only way to put letters on a pattern today is to draw the combined picture by hand or to make the letters a library shape.

The smallest sound step is to take the placement half out of `Shape` and let every drawing use it. `Shape` keeps the name lookup and its two messages, then passes its rows to a new `Draw`, which reads the options from a given word onwards. `Checker` and `Word` build rows of their own width and call the same function. I prefer this to giving each of them its own `at` and `left` handling, because three copies of the option loop would soon disagree.

`Draw` takes the name of the line kind, so its messages fit the caller. For a shape, the texts about a column that does not fit, a drawing too wide to tile or pair, and an unknown option come out exactly as they do now. For the other lines they say word or checker instead.

The boolean overlay argument cannot express cutting, so I replace it with a three-valued `Mode`: a new band, drawn over the last band, or cut out of it. `Push` still adds a band in the first case. In the other two it walks the cells that are not `.`, and writes either the cell itself or `.` into the band below. Using the drawn cells as the mask means that `swap` can exclude a kind from the cut by turning it into `.`, with no further syntax.

Height needs care. `Push` aligns an overlay with the bottom of the band below, and that rule should stay because existing `+shape` lines rest on it. So `up N` simply puts N empty rows under the drawing before `Push` sees it. Empty cells never draw and never cut, so the drawing rises without a second alignment rule. `up` is refused on a line that makes its own band, where `gap` already does the job, and its range ends at 100, the same limit that `gap` has.

A tall overlay already makes the band below grow. A cut must not do that, since there is nothing to empty above the band and growing would add blank rows to the field. For a cut the offset can therefore be negative, and the loop starts at the first row that lies inside the band. With a five-row checker, `-word GO 3 up 2` gives seven rows, an offset of -2, and a cut in which the lower three letter rows land on the band's top three rows. The same line with a plus sign makes the band grow to seven rows. A cut raised completely past the band can only be a mistake, so `Draw` reports it.

Words raise the question of mirrored passes. `Push` deliberately leaves them unreversed so that they can be read. That is enough while every word is centred, but a word placed `left` would stay on the left while everything else in the pass changes sides. `Draw` therefore moves a readable drawing to the opposite column itself. `GO` is seven cells wide, so at column 0 it goes to column 13 in a mirrored pass.

A centred word must not take part in that move. With a width of seven the centre column is 6, and mirroring it would give 7, which would shift a word that builds today. I compare the column with the centre and leave it alone when they are equal, so alternating passes with plain words keep their field.

For the same reason `mirror` and `flip` are not options of a word; they end in the unknown option message. `pair` still works, but its second copy reads forwards. For shapes and checkers the second copy is reversed as before.

The checker gets one more optional number, its width. The first number after the kinds remains the square size, and a second one is the width, from 1 to 20 cells. For `checker 4 1 . 2 8 left`, the present code sees seven words and returns the usage message. The new code reads squares of 2 and a width of 8, and its top row starts with `11..11..` at column 0. With `checker 3 1 2 2` the width defaults to 20, the column comes out as 0, and the cells follow the same formula, so the band is the one we have today.

One visible difference concerns lines that already fail. A stray word after the kinds, as in `checker 3 1 2 foo`, now gets an unknown option message instead of the usage text, which is more precise. The two usage texts have to change as well, because they would otherwise deny the options. In `Run` the sign is split off once, before the line kinds are compared. A sign on anything other than the three drawings still gives the unknown line message with the sign included, and the message that `+shape` needs a band below it reads the same.

I leave `rows` and `maze` without options. A maze fills the whole width of the field, and a shape or word can now be laid over it or cut into it. For a drawing in place, the code that splits the level source into layout lines probably has to recognise where a drawing starts, so accepting more text after `rows` would need a check there first. Signed lines should pass through like `+shape` does, since unknown line words are reported here, but a minus sign at the start of a line is worth confirming with a parsed level.

The field is still judged for playability after this step, so a cut or overlay needs no rule of its own about that. Tests should pin down a word over a checker and the same word cut out of it, and `up` on both, including growth for the plus sign and none for the minus sign. They should also cover a `left` word in an alternating repeat beside a centred one, a narrow checker at the right edge, and the refusals: `up` without a sign, a sign on the first line, `mirror` on a word, and a cut above its band. A plain checker, word and `+shape` should be compared with their present rows.

@@ -4,19 +4,30 @@
 //
 //   gap N                    N empty rows
 //   shape NAME [options]     a shape of the library
-//   +shape NAME [options]    the same, drawn over the band below it
 //   rows ... end             a drawing written in place
-//   checker H A B [W]        H rows of kinds A and B in squares of W cells
+//   checker H A B [W [COLS]] [options]
+//                            H rows of kinds A and B in squares of W cells
+//                            (default 1), COLS cells wide (default 20)
 //   maze H WALL [POST]       a maze H rows high (odd), walls of kind WALL
-//   word TEXT KIND           letters of the glyph font, centred
+//   word TEXT KIND [options] letters of the glyph font
 //   repeat N ... endrepeat   the lines between, N times
 //   repeat N rising ...      the same, passes growing harder: one hit more in
 //                            the middle third, two in the last third
 //   repeat N alternate ...   the same, every second pass mirrored
 //                            ("rising alternate" does both)
 //
-// Shape options: at COLUMN | left | right | center (default), mirror, flip,
-// tile [SPACING], pair, harden N, swap AB (kind A becomes kind B).
+// Shapes, words and checkers can also change the band below them instead of
+// making a band of their own. They are aligned with the bottom of that band:
+//
+//   +shape, +word, +checker  drawn over the band, which grows if it is too low
+//   -shape, -word, -checker  cut out of the band: where the drawing has a block
+//                            of any kind, the band becomes empty
+//
+// Options: at COLUMN | left | right | center (default), mirror, flip,
+// tile [SPACING], pair, harden N, swap AB (kind A becomes kind B), and on
+// + and - lines up N (N rows above the bottom of the band below).
+// Words always read forwards: they take no mirror or flip, both copies of a
+// pair are the same, and a mirrored pass only moves them to the other side.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +39,10 @@
 namespace {
 
 using Band = std::vector<std::string>;  // rows top first, 20 wide
+
+// How a drawing meets the bands so far: as the next band, drawn over the last
+// one, or cut out of the last one.
+enum class Mode { kBand, kOver, kCut };
 
 struct Builder {
   const LevelSource& level;
@@ -63,36 +78,48 @@
       }
   }
 
-  void Push(Band band, bool overlay, bool readable = false) {
+  void Push(Band band, Mode mode, bool readable = false) {
     for (std::string& row : band) {
       for (char& c : row)
         if (c >= '1' && c <= '4') c = static_cast<char>(std::min<int>('4', c + extraHits));
       // Words stay readable in a mirrored pass.
       if (mirrored && !readable) std::reverse(row.begin(), row.end());
     }
-    if (!overlay || bands.empty()) {
+    if (mode == Mode::kBand || bands.empty()) {
       bands.push_back(band);
       return;
     }
-    // An overlay is aligned with the bottom of the band below it.
+    // Overlays and cuts are aligned with the bottom of the band below them.
+    // Only an overlay makes that band grow; above it there is nothing to cut.
     Band& below = bands.back();
-    if (band.size() > below.size()) below.insert(below.begin(), band.size() - below.size(), std::string(kFieldColumns, '.'));
-    int offset = static_cast<int>(below.size() - band.size());
-    for (size_t r = 0; r < band.size(); ++r)
+    if (mode == Mode::kOver && band.size() > below.size())
+      below.insert(below.begin(), band.size() - below.size(), std::string(kFieldColumns, '.'));
+    const int height = static_cast<int>(band.size());
+    const int offset = static_cast<int>(below.size()) - height;
+    for (int r = std::max(0, -offset); r < height; ++r)
       for (int c = 0; c < kFieldColumns; ++c)
-        if (band[r][c] != '.') below[offset + r][c] = band[r][c];
-  }
-
-  bool Shape(const std::vector<std::string>& w, int line, bool overlay) {
+        if (band[r][c] != '.') below[offset + r][c] = mode == Mode::kCut ? '.' : band[r][c];
+  }
+
+  bool Shape(const std::vector<std::string>& w, int line, Mode mode) {
     if (w.size() < 2) return Fail(line, "shape needs a name");
     auto it = lib.shapes.find(w[1]);
     if (it == lib.shapes.end()) return Fail(line, "no shape \"" + w[1] + "\"");
-    std::vector<std::string> rows = it->second.rows;
-    int width = static_cast<int>(rows[0].size());
-    int column = (kFieldColumns - width) / 2;
+    return Draw(it->second.rows, "shape", w, 2, line, mode);
+  }
+
+  // Places a drawing as the options from word `first` on say, and pushes it.
+  // `what` names the kind of line in messages. A readable drawing is never
+  // reversed or turned upside down.
+  bool Draw(std::vector<std::string> rows, const std::string& what,
+            const std::vector<std::string>& w, size_t first, int line, Mode mode,
+            bool readable = false) {
+    const int width = static_cast<int>(rows[0].size());
+    const int center = (kFieldColumns - width) / 2;
+    int column = center;
     bool tile = false, pair = false;
-    int spacing = 0;
-    for (size_t k = 2; k < w.size(); ++k) {
+    int spacing = 0, up = 0;
+    for (size_t k = first; k < w.size(); ++k) {
       const std::string& o = w[k];
       int n = 0;
       if (o == "left") {
@@ -100,14 +127,19 @@
       } else if (o == "right") {
         column = kFieldColumns - width;
       } else if (o == "center") {
-        column = (kFieldColumns - width) / 2;
+        column = center;
       } else if (o == "at" && k + 1 < w.size() && ParseInt(w[k + 1], &n)) {
-        if (n < 0 || n + width > kFieldColumns) return Fail(line, "shape does not fit at column " + w[k + 1]);
+        if (n < 0 || n + width > kFieldColumns) return Fail(line, what + " does not fit at column " + w[k + 1]);
         column = n;
         ++k;
-      } else if (o == "mirror") {
+      } else if (o == "up" && k + 1 < w.size() && ParseInt(w[k + 1], &n)) {
+        if (mode == Mode::kBand) return Fail(line, "\"up\" needs a + or - line");
+        if (n < 0 || n > 100) return Fail(line, "bad height above the band's bottom");
+        up = n;
+        ++k;
+      } else if (o == "mirror" && !readable) {
         for (std::string& r : rows) std::reverse(r.begin(), r.end());
-      } else if (o == "flip") {
+      } else if (o == "flip" && !readable) {
         std::reverse(rows.begin(), rows.end());
       } else if (o == "tile") {
         tile = true;
@@ -129,43 +161,55 @@
             if (c == w[k + 1][0]) c = w[k + 1][1];
         ++k;
       } else {
-        return Fail(line, "unknown shape option \"" + o + "\"");
-      }
-    }
+        return Fail(line, "unknown " + what + " option \"" + o + "\"");
+      }
+    }
+    if (mode == Mode::kCut && up >= static_cast<int>(bands.back().size()))
+      return Fail(line, "nothing to cut " + std::to_string(up) + " rows up");
+    // Push does not reverse a readable drawing in a mirrored pass, so it changes
+    // sides here. A centred one stays where it is, even if the halves differ.
+    if (readable && mirrored && column != center) column = kFieldColumns - width - column;
     Band band = EmptyBand(static_cast<int>(rows.size()));
     if (tile) {
       // Repeat across the width, centred on the middle copy's grid.
       int step = width + spacing;
       int count = (kFieldColumns + spacing) / step;
-      if (count < 1) return Fail(line, "shape too wide to tile");
+      if (count < 1) return Fail(line, what + " too wide to tile");
       int start = (kFieldColumns - (count * step - spacing)) / 2;
       for (int i = 0; i < count; ++i) Blit(&band, rows, start + i * step, true);
     } else if (pair) {
-      if (width * 2 > kFieldColumns) return Fail(line, "shape too wide to pair");
+      if (width * 2 > kFieldColumns) return Fail(line, what + " too wide to pair");
       Blit(&band, rows, 0, true);
-      std::vector<std::string> reversed = rows;
-      for (std::string& r : reversed) std::reverse(r.begin(), r.end());
-      Blit(&band, reversed, kFieldColumns - width, true);
+      std::vector<std::string> partner = rows;
+      if (!readable)
+        for (std::string& r : partner) std::reverse(r.begin(), r.end());
+      Blit(&band, partner, kFieldColumns - width, true);
     } else {
       Blit(&band, rows, column, true);
     }
-    Push(band, overlay);
+    // Empty rows underneath raise the drawing; they neither draw nor cut.
+    band.resize(band.size() + up, std::string(kFieldColumns, '.'));
+    Push(band, mode, readable);
     return true;
   }
 
   static bool IsKindOrEmpty(char c) { return c == '.' || FindKind(c) != nullptr; }
 
-  bool Checker(const std::vector<std::string>& w, int line) {
-    int h = 0, size = 1;
-    if (w.size() < 4 || w.size() > 5 || !ParseInt(w[1], &h) || h < 1 || w[2].size() != 1 ||
+  bool Checker(const std::vector<std::string>& w, int line, Mode mode) {
+    // Up to two numbers follow the kinds, square size and width; then options.
+    int numbers[2] = {1, kFieldColumns};
+    size_t first = 4;
+    for (int n = 0; first < w.size() && first < 6 && ParseInt(w[first], &n); ++first) numbers[first - 4] = n;
+    const int size = numbers[0], columns = numbers[1];
+    int h = 0;
+    if (w.size() < 4 || !ParseInt(w[1], &h) || h < 1 || w[2].size() != 1 ||
         w[3].size() != 1 || !IsKindOrEmpty(w[2][0]) || !IsKindOrEmpty(w[3][0]) ||
-        (w.size() == 5 && (!ParseInt(w[4], &size) || size < 1)))
-      return Fail(line, "expected \"checker HEIGHT KIND KIND [SIZE]\"");
-    Band band = EmptyBand(h);
+        size < 1 || columns < 1 || columns > kFieldColumns)
+      return Fail(line, "expected \"checker HEIGHT KIND KIND [SIZE [WIDTH]] [OPTIONS]\"");
+    std::vector<std::string> rows(h, std::string(columns, '.'));
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < kFieldColumns; ++c) band[r][c] = ((r / size + c / size) % 2) ? w[3][0] : w[2][0];
-    Push(band, false);
-    return true;
+      for (int c = 0; c < columns; ++c) rows[r][c] = ((r / size + c / size) % 2) ? w[3][0] : w[2][0];
+    return Draw(rows, "checker", w, first, line, mode);
   }
 
   // A maze 19 cells wide: rooms on odd rows and columns, walls between them,
@@ -209,27 +253,25 @@
     }
     band[h - 1][1 + 2 * Next(roomsX)] = '.';
     band[0][1 + 2 * Next(roomsX)] = '.';
-    Push(band, false);
+    Push(band, Mode::kBand);
     return true;
   }
 
-  bool Word(const std::vector<std::string>& w, int line) {
-    if (w.size() != 3 || w[2].size() != 1 || !FindKind(w[2][0]))
-      return Fail(line, "expected \"word TEXT KIND\"");
+  bool Word(const std::vector<std::string>& w, int line, Mode mode) {
+    if (w.size() < 3 || w[2].size() != 1 || !FindKind(w[2][0]))
+      return Fail(line, "expected \"word TEXT KIND [OPTIONS]\"");
     const std::string& text = w[1];
     int width = static_cast<int>(text.size()) * 4 - 1;
     if (width > kFieldColumns) return Fail(line, "word too long for the field");
-    Band band = EmptyBand(5);
-    int start = (kFieldColumns - width) / 2;
+    std::vector<std::string> rows(5, std::string(width, '.'));
     for (size_t i = 0; i < text.size(); ++i) {
       auto it = lib.glyphs.find(text[i]);
       if (it == lib.glyphs.end()) return Fail(line, std::string("no glyph '") + text[i] + "'");
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
-          if (it->second.rows[r][c] == 'x') band[r][start + 4 * static_cast<int>(i) + c] = w[2][0];
-    }
-    Push(band, false, true);
-    return true;
+          if (it->second.rows[r][c] == 'x') rows[r][4 * static_cast<int>(i) + c] = w[2][0];
+    }
+    return Draw(rows, "word", w, 3, line, mode, true);
   }
 
   bool Run(const std::vector<SourceLine>& lines, size_t begin, size_t end, int depth) {
@@ -239,12 +281,21 @@
       std::vector<std::string> w = Words(l.text);
       int n = 0;
       if (w.empty()) return Fail(l.line, "empty layout line");
-      if (w[0] == "gap") {
+      // A sign before a drawing's command says what it does to the band below.
+      std::string command = w[0];
+      Mode mode = Mode::kBand;
+      if (command[0] == '+' || command[0] == '-') {
+        mode = command[0] == '+' ? Mode::kOver : Mode::kCut;
+        command.erase(0, 1);
+        if (command != "shape" && command != "word" && command != "checker")
+          return Fail(l.line, "unknown layout line \"" + w[0] + "\"");
+        if (bands.empty()) return Fail(l.line, w[0] + " needs a band below it");
+      }
+      if (command == "gap") {
         if (w.size() != 2 || !ParseInt(w[1], &n) || n < 1 || n > 100) return Fail(l.line, "expected \"gap ROWS\"");
         bands.push_back(EmptyBand(n));
-      } else if (w[0] == "shape" || w[0] == "+shape") {
-        if (w[0][0] == '+' && bands.empty()) return Fail(l.line, "+shape needs a band below it");
-        if (!Shape(w, l.line, w[0][0] == '+')) return false;
+      } else if (command == "shape") {
+        if (!Shape(w, l.line, mode)) return false;
       } else if (w[0] == "rows") {
         std::vector<std::string> rows;
         for (++i; i < end && lines[i].text != "end"; ++i) {
@@ -259,13 +310,13 @@
         for (const std::string& r : rows) width = std::max(width, r.size());
         Band band = EmptyBand(static_cast<int>(rows.size()));
         Blit(&band, rows, static_cast<int>(kFieldColumns - width) / 2, true);
-        Push(band, false);
-      } else if (w[0] == "checker") {
-        if (!Checker(w, l.line)) return false;
-      } else if (w[0] == "maze") {
+        Push(band, Mode::kBand);
+      } else if (command == "checker") {
+        if (!Checker(w, l.line, mode)) return false;
+      } else if (command == "maze") {
         if (!Maze(w, l.line)) return false;
-      } else if (w[0] == "word") {
-        if (!Word(w, l.line)) return false;
+      } else if (command == "word") {
+        if (!Word(w, l.line, mode)) return false;
       } else if (w[0] == "repeat") {
         bool rising = false, alternate = false, bad = w.size() < 2 || !ParseInt(w[1], &n) || n < 1 || n > 50;
         for (size_t k = 2; k < w.size(); ++k) {
